In a TrueType font with both a Unicode and a Mac Roman cmap, a character that its encoding names can end up on glyph 0, although the font has the glyph. buildCodeToGlyphMap looks named characters up in one of the two cmaps and then by glyph name in the program, but it does not ask the other cmap. A Mac Roman encoding that also names Zcaron is a typical case, and PostScript output then gets the missing glyph. Such named codes should get the glyph from the other cmap. Codes that already find a glyph must keep it, and .notdef must stay on glyph 0.

buildCodeToGlyphMap fills 256 entries, and one mode and one cmap index serve the whole font. In macCode mode a code's glyph name becomes a Mac Roman code, which is looked up in the chosen cmap. In unicodeMode the name, or failing that the code's Unicode map, gives a character, which is looked up in the chosen cmap instead. A last pass asks the program for a glyph of that name through glyphForName. After that pass the table is returned as it stands.

The trouble is that the two cmaps do not cover the same characters. The scan at the top of the function records a Unicode and a Mac Roman subtable separately, so it knows when a program has both. The lookups, however, only ever use the single cmap index. If the chosen subtable lacks a character and glyphForName finds nothing either, the code stays on glyph 0, even when the other subtable holds the glyph.

Take a font with a Mac Roman encoding whose Differences name code 142 Zcaron, and assume it is read in macCode mode. Mac Roman has no Zcaron, so macRomanCodeForName should return 0 and the entry stays 0 after the cmap lookup. If the program has no usable glyph names, glyphForName also gives 0, and map[142] is 0. With the fallback, the name gives U+017D, the Unicode cmap is asked for it, and if that cmap answers 57, map[142] becomes 57.

The opposite direction fails in the same way. Suppose the mode is unicodeMode and code 222 is named fi. The name should give U+FB01, which a small Unicode subtable may well leave out, while the Mac Roman subtable has the ligature at its own code 222. Today the entry ends as 0 unless glyphForName knows the name. With the fallback, macRomanCodeForName supplies the Mac Roman code, and the Mac Roman cmap gives the glyph.

I put the second cmap after the glyph-name pass, not before it. Trying it straight after the first cmap looks more natural, but it would change results for codes that glyphForName resolves today. Run last, the fallback skips every entry that is already non-zero, so it can only replace a 0. That makes the change easy to reason about for PostScript output, where the table decides which glyph each code draws.

Another option is to choose the mode more cleverly, for example to prefer the Unicode cmap whenever there is one. That would move whole fonts from one cmap to the other, and the two subtables of a real font do not always agree. It would also leave the gap open in the other direction. The choice of mode is a decision for the whole font, whereas the missing characters are a matter of single codes, so I handle them code by code.

Direct mode stays out of this. There the code itself is the key, with a second try at 0xF000 + code, and the glyph names play no part in the cmap lookup. Going from a code to a named character would mix two different readings of the same font, and for symbol fonts it could put a Latin letter where nothing was drawn before. The fallback therefore runs only when the mode is not direct.

Two kinds of entries need care inside the fallback. A code without a name is skipped, because the encoding asks for no character there, even if a ToUnicode CMap happens to give it text. A code named .notdef is skipped for the same reason. Without that check, the Unicode map of such a code could supply a character and draw a glyph where the encoding explicitly wants none.

Both lookups are now needed twice, once with the chosen cmap and once with the other one, so I move them into two helpers, glyphByMacRomanCode and glyphByCharacter. Each takes the cmap index and returns 0 when the index is negative, which covers a program that has only one of the two subtables. The Unicode helper keeps the present order: the name first, and the code's Unicode map only when the name gives nothing. A name such as uni017D therefore probably works through that map in the fallback too, as it does in unicodeMode now.

The scan for subtables also needs attention. The same classification stands in readsThroughMacRomanCmap, written as two booleans: platform 1 encoding 0 is Mac Roman, and platform 0 or platform 3 encoding 1 is Unicode. With a fallback that depends on which subtables exist, I want one definition of these kinds and not two that could drift apart. A small struct with the three indices, filled by findSimpleFontCmaps, serves both functions.

That sharing must not alter either result. The loop in buildCodeToGlyphMap keeps the last subtable of each kind, and the helper does the same with the same tests. For readsThroughMacRomanCmap only presence matters, so macRoman >= 0 together with unicode < 0 says exactly what macRoman && !unicode says now. When the program cannot be parsed, the struct keeps its -1 values and the function still returns false.

Settings can be absent, since globalSettings may return null. The Mac Roman helper then returns 0, which matches the present condition on settings. The Unicode helper goes through unicodeForName, which gives 0 without settings, and so falls back to the code's Unicode map as before. The fallback adds at most one more cmap lookup for each of the 256 codes, so its cost does not matter next to parsing the font.

The callers need no change. The PostScript device takes the table for a parsed program, and the font fuzz target builds and frees it. Both still receive a block of 256 entries to release with freeBlock. What they can notice is a non-zero glyph in a place that held 0, which is the purpose of the change. PostScript written for an affected font will differ accordingly.

A test should use a program with both subtables and no glyph names, so that glyphForName cannot hide the result. One font with a Mac Roman encoding and a Zcaron difference should get the Unicode cmap's glyph, and one read through its Unicode cmap should get a character that only the Mac Roman cmap holds. The test should also check that a code found in the chosen cmap keeps that glyph when the other cmap disagrees. Finally, a .notdef code with a ToUnicode entry should stay 0 when the Mac Roman cmap is the chosen one.

@@ -18,6 +18,31 @@
 #include "fonts/GfxFont.h"
 
 namespace {
+
+// The cmaps of a TrueType program that simple fonts read, by index; -1 for a
+// kind that the program lacks.
+struct SimpleFontCmaps {
+  int unicode = -1;   // platform 0, or platform 3 encoding 1
+  int macRoman = -1;  // platform 1 encoding 0
+  int msSymbol = -1;  // platform 3 encoding 0
+};
+
+SimpleFontCmaps findSimpleFontCmaps(const FoFiTrueType* file) {
+  SimpleFontCmaps found;
+  // If a table holds several cmaps of one kind, the last one found is used.
+  for (int i = 0; i < file->cmapCount(); ++i) {
+    int platform = file->cmapPlatform(i);
+    int encoding = file->cmapEncoding(i);
+    if ((platform == 3 && encoding == 1) || platform == 0) {
+      found.unicode = i;
+    } else if (platform == 1 && encoding == 0) {
+      found.macRoman = i;
+    } else if (platform == 3 && encoding == 0) {
+      found.msSymbol = i;
+    }
+  }
+  return found;
+}
 
 // True when the embedded TrueType program is read through its Macintosh
 // Roman cmap, platform 1 encoding 0, for want of a Unicode one: its codes are
@@ -30,17 +55,13 @@
   int length = 0;
   unsigned char* program = font->readEmbeddedFontFile(table, &length);
   if (!program) return false;
-  bool macRoman = false, unicode = false;
+  SimpleFontCmaps cmaps;
   if (FoFiTrueType* file = FoFiTrueType::fromBuffer(program, length)) {
-    for (int i = 0; i < file->cmapCount(); ++i) {
-      int platform = file->cmapPlatform(i), encoding = file->cmapEncoding(i);
-      if (platform == 1 && encoding == 0) macRoman = true;
-      if (platform == 0 || (platform == 3 && encoding == 1)) unicode = true;
-    }
+    cmaps = findSimpleFontCmaps(file);
     delete file;
   }
   freeBlock(program);
-  return macRoman && !unicode;
+  return cmaps.macRoman >= 0 && cmaps.unicode < 0;
 }
 
 // The standard font that documents mean by this name (one of its aliases
@@ -138,6 +159,35 @@
 // Without settings no name maps, and 0 means "no character" throughout the Unicode building.
 uint32_t unicodeForName(EngineSettings* settings, const char* name) {
   return settings ? settings->unicodeForGlyphName(name) : 0;
+}
+
+// The glyph that a Mac Roman cmap gives the character of this name. 0 when
+// the cmap index is negative or the name is missing or has no Mac Roman code.
+int glyphByMacRomanCode(const FoFiTrueType* file, int cmap, EngineSettings* settings, const char* name) {
+  if (cmap < 0 || !name || !settings) {
+    return 0;
+  }
+  int m = settings->macRomanCodeForName(name);
+  return m != 0 ? file->glyphForCode(cmap, m) : 0;
+}
+
+// The glyph that a Unicode cmap gives the character of this code, 0 when the
+// cmap index is negative or the code has no character.
+int glyphByCharacter(const FoFiTrueType* file, int cmap, EngineSettings* settings, const char* name,
+                     const CodeToUnicodeMap* toUnicode, int code) {
+  if (cmap < 0) {
+    return 0;
+  }
+  // The name is tried first; the code's Unicode map is consulted only when the name gives
+  // nothing.
+  uint32_t u = name ? unicodeForName(settings, name) : 0;
+  if (u == 0) {
+    uint32_t values[8];
+    if (toUnicode->lookup(static_cast<uint32_t>(code), values, 8) > 0) {
+      u = values[0];
+    }
+  }
+  return u != 0 ? file->glyphForCode(cmap, static_cast<int>(u)) : 0;
 }
 
 }  // namespace
@@ -589,21 +639,10 @@
     map[code] = 0;
   }
 
-  int unicodeCmap = -1;
-  int macRomanCmap = -1;
-  int msSymbolCmap = -1;
-  // If a table holds several cmaps of one kind, the last one found is used.
-  for (int i = 0; i < file->cmapCount(); ++i) {
-    int platform = file->cmapPlatform(i);
-    int encoding = file->cmapEncoding(i);
-    if ((platform == 3 && encoding == 1) || platform == 0) {
-      unicodeCmap = i;
-    } else if (platform == 1 && encoding == 0) {
-      macRomanCmap = i;
-    } else if (platform == 3 && encoding == 0) {
-      msSymbolCmap = i;
-    }
-  }
+  const SimpleFontCmaps cmaps = findSimpleFontCmaps(file);
+  const int unicodeCmap = cmaps.unicode;
+  const int macRomanCmap = cmaps.macRoman;
+  const int msSymbolCmap = cmaps.msSymbol;
 
   enum { direct, macCode, unicodeMode } mode = direct;
   int cmap = 0;
@@ -636,26 +675,9 @@
   for (int code = 0; code < 256; ++code) {
     int glyph = 0;
     if (mode == macCode) {
-      // A name without a Mac Roman code, or a missing name, leaves glyph 0.
-      if (names[code] && settings) {
-        int m = settings->macRomanCodeForName(names[code]);
-        if (m != 0) {
-          glyph = file->glyphForCode(cmap, m);
-        }
-      }
+      glyph = glyphByMacRomanCode(file, cmap, settings, names[code]);
     } else if (mode == unicodeMode) {
-      // The name is tried first; the code's Unicode map is consulted only when the name gives
-      // nothing.
-      uint32_t u = names[code] ? unicodeForName(settings, names[code]) : 0;
-      if (u == 0) {
-        uint32_t values[8];
-        if (toUnicode->lookup(static_cast<uint32_t>(code), values, 8) > 0) {
-          u = values[0];
-        }
-      }
-      if (u != 0) {
-        glyph = file->glyphForCode(cmap, static_cast<int>(u));
-      }
+      glyph = glyphByCharacter(file, cmap, settings, names[code], toUnicode, code);
     } else {
       glyph = file->glyphForCode(cmap, code);
       // Symbol fonts often put their glyphs in the private-use page.
@@ -674,6 +696,21 @@
       map[code] = static_cast<unsigned short>(file->glyphForName(names[code]));
     }
   }
+
+  // The chosen cmap can lack a character that the other one has: a Mac Roman cmap, for example,
+  // has no "Zcaron". Named codes still on glyph 0 are looked up there last, so that no glyph found
+  // above changes. Codes read directly stand for no named character and are left alone.
+  if (mode != direct) {
+    for (int code = 0; code < 256; ++code) {
+      const char* name = names[code];
+      if (map[code] != 0 || !name || std::strcmp(name, ".notdef") == 0) {
+        continue;
+      }
+      int glyph = mode == macCode ? glyphByCharacter(file, unicodeCmap, settings, name, toUnicode, code)
+                                  : glyphByMacRomanCode(file, macRomanCmap, settings, name);
+      map[code] = static_cast<unsigned short>(glyph);
+    }
+  }
   return map;
 }
 
